The printer lookup before a print is worth speeding up, but these tests neither time it nor protect it well enough. The checks that a changed setting and a newly installed printer take effect at once print only the large label, so a shortcut that goes stale for the small label or the picking list would pass. Please time the lookup on its own, for an installed and an uninstalled name. Cover those checks for all three routines, and also cover printers that are removed, reinstalled or working again after a failure. Printing itself must not change.

The path I care about is the choice of printer that precedes a print. The stored device name is read, compared with the installed printers, and made current when it matches. The program documents both the settings and the printer list as read afresh at every use, so the cost recurs with every label. That makes it the natural target for a speed-up, and also the place where a careless speed-up does harm, because a label then comes out of the wrong printer.

I cannot make that lookup faster from a test file. What I can do here is supply the two things such work needs first: a number to compare against, and checks that fail when a shortcut returns an old answer. At present `selectLabelPrinterOnlyChangesTheCurrentPrinter` exercises the lookup without a print, but it only checks the resulting printer and the job count. It says nothing about time.

The freshness checks are narrow. `settingsAreReadAtEveryPrint` stores two names in turn under `SettingsKeys::Printer` and prints with `printLarge` both times. `installedPrintersAreReadAfresh` does the same with "New Zebra". Suppose someone remembers the name read for `SPrinter` after the first small label. With `SPrinter` changed from "Label Printer" to "Small Labels", the second small label would still go to "Label Printer", and both tests would pass because neither prints a small label.

I therefore run these tests once per routine. A small helper, `printFor`, takes a settings key and calls the matching print helper, and `addRoutineRows` supplies the three keys as rows of test data. With the key `SPrinter`, the settings test now expects "Label Printer", then "Small Labels", then "Label Printer" again. The shortcut from my example fails at the second comparison, and the row name tells which routine is stale.

I prefer data rows to a loop inside each test. A failing `QCOMPARE` ends the current function, so a loop would stop at the first broken routine and hide the others. Rows give every routine its own `PrintingFixture` and its own line in the output. The cost is a few more fixtures and printed PDF files per run, which I accept for tests whose purpose is to catch state carried over from one print to the next.

The third step of the settings test, going back to the first name, is deliberate. A cache that reacts to the first change but then treats the key as settled would survive two names. Returning to `kLabels` costs one more print and shows that the second change is noticed as well as the first.

`chosenPrinterStaysCurrentForTheRun` has the same narrowness in another form. Today the large label makes "Label Printer" current, and the small label and the list follow it. If a faster version kept one printer per routine, a printer chosen through `LPrinter` might never reach the large label. With the rows, any one key does the choosing, and then the large label, the small label and the list must all land on `kLabels`. The sequence that is checked today stays inside the large-label row.

In `storedNameMustMatchExactly` the small label makes `kSmall` current, and the unmatched name is then stored only under `Printer` and `LPrinter`. I add the remaining key: `SPrinter` itself is overwritten with the unmatched text and a small label is printed. For the row "trailing blank" the stored text is "Label Printer " and the expected printer is still "Small Labels". The result is the same with any of the other rows.

Removal needs a case of its own. A lookup that remembers that a name once matched would go on choosing it after the printer is gone. The new test prints on `kLabels`, then on `kSmall`, removes `kLabels` from the list and stores that name again under the same key. The current printer is "Small Labels" and the stored name matches nothing, so the job must go to "Small Labels" without a message. A remembered match would select "Label Printer" instead, and the print would probably fail as unavailable.

That differs from `currentPrinterRemovedDuringTheRun`, where the removed printer is the current one and the small label fails. There I add the way back: `kLabels` is appended to the list again, the small label prints, and the job count goes from 1 to 2. The expectation follows from the documented rule that the current printer stays unless another is chosen. It guards against remembering that a printer was missing.

The failing-printer test gets the matching step. After the large label fails on "Label Printer" and the list succeeds on `kOffice`, the failing list is cleared and the large label is printed again. It must succeed on `kLabels`, and the number of messages must still be 1. Skipping a printer that failed once is a tempting way to save time, and it would leave the user on the wrong printer after the fault is cured.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library these tests already use. It wraps only `SelectLabelPrinter`, because a whole print would be dominated by drawing and writing the page, and a gain in the lookup would disappear in that. One row stores an installed name and the other stores "Old Zebra", since a match and a miss can take different routes. No time limit is asserted, because a limit would depend on the machine and fail for unrelated reasons.

The benchmark still checks its outcome. After the timed loop the current printer must be "Label Printer" for the installed name and "Office Laser", the default, for the other, and no job may have been sent. Qt may run the function several times to reach a stable measurement, which is harmless because each run builds its own fixture. The figure covers the settings read and the comparison against the test's printer list, but not the time a real system takes to list its printers, so it is a baseline for our own part only.

Nothing outside these tests changes, and each existing comparison is still made, at least in the large-label row. The new expectations rest on documented behaviour: exact matching, a current printer that persists, and fresh reads. What remains to be checked by running them is mainly that the additional prints do not make the suite noticeably slower. If they do, the fixture is the first place to look, and the rows should stay.

@@ -21,6 +21,23 @@
 bool printList(PrintingFixture& f) {
     return f.printing().PrintPickingList(QStringLiteral("L"), {QStringLiteral("1 - A")});
 }
+
+// Runs the routine whose printer is stored under `key`.
+bool printFor(const QString& key, PrintingFixture& f) {
+    if (key == SettingsKeys::Printer)
+        return printLarge(f);
+    if (key == SettingsKeys::SPrinter)
+        return printSmall(f);
+    return printList(f);
+}
+
+// One row for each print routine, named by the key that holds its printer.
+void addRoutineRows() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("large label") << SettingsKeys::Printer;
+    QTest::newRow("small label") << SettingsKeys::SPrinter;
+    QTest::newRow("picking list") << SettingsKeys::LPrinter;
+}
 }  // namespace
 
 class TestPrinterSelection : public QObject {
@@ -56,12 +73,16 @@
 
     // A routine whose key is unset keeps whichever printer the previous print made current. It
     // does not go back to the default.
+    void chosenPrinterStaysCurrentForTheRun_data() { addRoutineRows(); }
     void chosenPrinterStaysCurrentForTheRun() {
-        PrintingFixture f;
-        f.set(SettingsKeys::Printer, kLabels);
-        QVERIFY(printLarge(f));
-        QCOMPARE(f.lastPrinter(), kLabels);
-        // "SPrinter" and "LPrinter" unset: the large-label printer stays current.
+        QFETCH(QString, key);
+        PrintingFixture f;
+        f.set(key, kLabels);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kLabels);
+        // The other two keys are unset: the chosen printer stays current for all three routines.
+        QVERIFY(printLarge(f));
+        QCOMPARE(f.lastPrinter(), kLabels);
         QVERIFY(printSmall(f));
         QCOMPARE(f.lastPrinter(), kLabels);
         QVERIFY(printList(f));
@@ -97,23 +118,35 @@
         QCOMPARE(f.lastPrinter(), kSmall);
         QVERIFY(printList(f));
         QCOMPARE(f.lastPrinter(), kSmall);
+        // The small label's own name no longer matches either: kSmall still stays in use.
+        f.set(SettingsKeys::SPrinter, stored);
+        QVERIFY(printSmall(f));
+        QCOMPARE(f.lastPrinter(), kSmall);
     }
 
     // A changed key takes effect on the next print, with no caching between jobs.
+    void settingsAreReadAtEveryPrint_data() { addRoutineRows(); }
     void settingsAreReadAtEveryPrint() {
-        PrintingFixture f;
-        f.set(SettingsKeys::Printer, kLabels);
-        QVERIFY(printLarge(f));
-        QCOMPARE(f.lastPrinter(), kLabels);
-        f.set(SettingsKeys::Printer, kSmall);
-        QVERIFY(printLarge(f));
-        QCOMPARE(f.lastPrinter(), kSmall);
-    }
-
+        QFETCH(QString, key);
+        PrintingFixture f;
+        f.set(key, kLabels);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kLabels);
+        f.set(key, kSmall);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kSmall);
+        // Going back to the first name is noticed like any other change.
+        f.set(key, kLabels);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kLabels);
+    }
+
+    void installedPrintersAreReadAfresh_data() { addRoutineRows(); }
     void installedPrintersAreReadAfresh() {
-        PrintingFixture f;
-        f.set(SettingsKeys::Printer, QStringLiteral("New Zebra"));
-        QVERIFY(printLarge(f));
+        QFETCH(QString, key);
+        PrintingFixture f;
+        f.set(key, QStringLiteral("New Zebra"));
+        QVERIFY(printFor(key, f));
         // "New Zebra" is not installed yet, so the print falls back to the current printer, the
         // default.
         QCOMPARE(f.lastPrinter(), kOffice);
@@ -121,9 +154,28 @@
         // The installed list is queried again, so the newly added printer appears without a
         // restart.
         QCOMPARE(f.printing().installedPrinters().last(), QStringLiteral("New Zebra"));
-        QVERIFY(printLarge(f));
+        QVERIFY(printFor(key, f));
         // The same stored name now matches and is used.
         QCOMPARE(f.lastPrinter(), QStringLiteral("New Zebra"));
+    }
+
+    // A name that matched earlier in the run no longer matches once its printer is removed. The
+    // print then stays on the current printer, which is still installed.
+    void removedPrinterNoLongerMatches_data() { addRoutineRows(); }
+    void removedPrinterNoLongerMatches() {
+        QFETCH(QString, key);
+        PrintingFixture f;
+        f.set(key, kLabels);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kLabels);
+        f.set(key, kSmall);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kSmall);
+        f.printers().names.removeAll(kLabels);
+        f.set(key, kLabels);
+        QVERIFY(printFor(key, f));
+        QCOMPARE(f.lastPrinter(), kSmall);
+        QVERIFY(f.ts.dialogs->messages.isEmpty());
     }
 
     // SelectLabelPrinter only switches the current printer. It sends no job, and an unset key
@@ -136,6 +188,26 @@
         QCOMPARE(f.jobCount(), 0);
         f.printing().SelectLabelPrinter(SettingsKeys::SPrinter);  // unset: stays
         QCOMPARE(f.printing().currentPrinter(), kLabels);
+    }
+
+    // Times the lookup that precedes a print, without the print itself: once for the name of an
+    // installed printer, and once for a name that matches none and leaves the default current.
+    void printerLookupTime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("installed") << kLabels << kLabels;
+        QTest::newRow("not installed") << QStringLiteral("Old Zebra") << kOffice;
+    }
+    void printerLookupTime() {
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        PrintingFixture f;
+        f.set(SettingsKeys::Printer, stored);
+        QBENCHMARK {
+            f.printing().SelectLabelPrinter(SettingsKeys::Printer);
+        }
+        QCOMPARE(f.printing().currentPrinter(), current);
+        QCOMPARE(f.jobCount(), 0);
     }
 
     void noPrinterInstalledTellsTheUser() {
@@ -169,6 +241,11 @@
         QVERIFY(printList(f));
         QCOMPARE(f.lastPrinter(), kOffice);
         QCOMPARE(f.ts.dialogs->messages.size(), 1);
+        // Once the printer works again, the next large label goes to it.
+        f.printers().failing.clear();
+        QVERIFY(printLarge(f));
+        QCOMPARE(f.lastPrinter(), kLabels);
+        QCOMPARE(f.ts.dialogs->messages.size(), 1);
     }
 
     void currentPrinterRemovedDuringTheRun() {
@@ -185,6 +262,11 @@
             f.ts.dialogs->lastMessage(),
             QStringLiteral(
                 "The page could not be printed: the printer \"Label Printer\" is not available."));
+        // Once it is installed again, it is still the current printer and the small label prints.
+        f.printers().names.append(kLabels);
+        QVERIFY(printSmall(f));
+        QCOMPARE(f.jobCount(), 2);
+        QCOMPARE(f.lastPrinter(), kLabels);
     }
 };
 
